SmoothResize does all of its arithmetic again for each destination pixel. When a picture is enlarged, many destination rows fall between the same two source rows, yet the horizontal weighting of those rows is repeated for each of them. Every imported cover and every picture sent to the cover store goes through this function, so the waste matters.

Please rework the resampling so that horizontal weighting already done for a source row is reused by the destination rows that follow and need it. The resulting pictures must stay the same byte for byte, including the dropped alpha channel.

The present loop handles each destination pixel on its own. For every `y` in `ys` it takes two source row pointers, and for every `x` in `xs` it visits four neighbours and adds `float(p[c]) * wx[dx] * wy[dy]` for three colours. C++ evaluates that product from left to right, so the byte is first multiplied by the horizontal weight and then by the vertical one. The first product depends only on the source row and the destination column, not on the destination row, yet it is computed again on each pass of the outer loop.

Enlarging a picture of 2 by 2 pixels to 4 by 4 shows the cost. The scale is 4 / (2 - 1) = 4, so the source positions are 0, 0.25, 0.5 and 0.75, and all four destination rows lie between source rows 0 and 1. Today the horizontal products number 4 rows times 4 columns times 3 colours times 4 neighbours, which is 192. Only 48 of them are distinct: 2 source rows times 4 columns times 3 colours times 2 neighbours.

I therefore split the work into two stages. `WeighRow` takes one source row and stores, for every destination column and colour, the left and the right neighbour already multiplied by their horizontal weights. `BlendRows` takes two such rows and the vertical tap, and writes one destination row. The outer loop then only has to decide which source rows need weighing.

The obvious form of a two-stage resampler would add the left and the right product straight away and keep one float per column and colour. I decide against it because the output has to stay identical. The present code adds the upper left product first, then the lower left, the upper right and the lower right, all in single precision. Adding horizontally first changes the intermediate roundings, and a sum close to a half could then land on a different byte in `RoundToByte`. Keeping `Left` and `Right` apart lets `BlendRows` add the same four terms in the same order, starting from 0.0f as the old code does. The price is two float arrays per row instead of one, and I state the reason in a comment so that nobody merges them later as a tidy-up.

A worked pixel confirms this. Take one colour with 0 and 100 in the upper row and 200 and 40 in the lower row, and the destination pixel at column 1, row 1 of the 4 by 4 result, where the weights are 0.75 and 0.25 both ways. The present code adds 0, 37.5, 18.75 and 2.5, gets 58.75 and writes 59. With the new code the upper row holds 0 on the left and 25 on the right, and the lower row holds 150 and 10. Multiplying by the vertical weights gives 0, 37.5, 18.75 and 2.5 again, so the byte is 59 as before.

Two weighted rows are enough, because destination rows are produced from top to bottom and their source rows never move back up. Each row remembers its source index, with -1 meaning that it holds nothing yet. If the lower row already holds the index now needed above, the two are swapped; after that, whichever row still has the wrong index is weighed. Reducing a height of 600 to 400 gives source positions 0, 1.4975 and 2.995 for the first three destination rows, so their pairs are 0 and 1, 1 and 2, 2 and 3, and the second and third rows each need only one new row. Weighing the whole source up front would also avoid the repetition, but it would need memory for the full source height and would process rows that a strong reduction never reads.

A strong reduction gains nothing from the reuse. From 1000 rows to 75 the source position advances by 13.32 per destination row, so both rows are new each time and the number of multiplications is the same as today. The extra memory is small: at a width of 400 each array holds 1200 floats, and there are four arrays.

A picture one pixel high has the same index for both neighbours. It is weighed into both rows once, and later destination rows merely swap two equal rows, so no special branch is needed. Alpha still drops out, because `WeighRow` reads three colours from each pixel while `Pixel` steps by the picture's own channel count. `B` is still replaced only at the end, so a failed allocation along the way leaves it as it was. Since `std::swap` comes in, I include `<utility>`, which also covers the `std::move` already used there.

Tests should pin exact bytes rather than tolerances. The useful cases are an enlargement where several destination rows share a source pair, a mild reduction such as 600 to 400 where the lower row becomes the upper one, a strong reduction where no row is reused, a picture one pixel high, and a four-channel source. Comparing each against a plain four-neighbour sum in the old order would catch both a stale row and a changed order of addition.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace zam::app {
 
@@ -21,6 +22,13 @@
 struct TTap {
     int Index0, Index1;
     float Weight0, Weight1;
+};
+
+// One source row spread over the destination columns: for every column and colour the left and
+// the right neighbour, each already multiplied by its horizontal weight.
+struct TWeightedRow {
+    int Index = -1; // the source row held, -1: none yet
+    std::vector<float> Left, Right;
 };
 
 // The taps of every destination coordinate along one side of Source pixels.
@@ -47,6 +55,37 @@
     return uint8_t(std::clamp(std::nearbyint(Sum), 0.0f, 255.0f));
 }
 
+// Fills Row with source row Index of B, weighted for the destination columns Xs.
+void WeighRow(const TBitmap& B, int Index, const std::vector<TTap>& Xs, TWeightedRow& Row) {
+    Row.Index = Index;
+    Row.Left.resize(Xs.size() * 3);
+    Row.Right.resize(Xs.size() * 3);
+    float* left = Row.Left.data();
+    float* right = Row.Right.data();
+    for (const TTap& x : Xs) {
+        const uint8_t* p0 = B.Pixel(x.Index0, Index);
+        const uint8_t* p1 = B.Pixel(x.Index1, Index);
+        for (int c = 0; c < 3; ++c) {
+            *left++ = float(p0[c]) * x.Weight0;
+            *right++ = float(p1[c]) * x.Weight1;
+        }
+    }
+}
+
+// Writes one destination row and returns the position after it. Left and Right are kept apart
+// because the order of the additions counts: another order could round to another byte.
+uint8_t* BlendRows(const TWeightedRow& Upper, const TWeightedRow& Lower, const TTap& Y, uint8_t* Out) {
+    for (size_t i = 0; i < Upper.Left.size(); ++i) {
+        float sum = 0.0f;
+        sum += Upper.Left[i] * Y.Weight0;
+        sum += Lower.Left[i] * Y.Weight1;
+        sum += Upper.Right[i] * Y.Weight0;
+        sum += Lower.Right[i] * Y.Weight1;
+        *Out++ = RoundToByte(sum);
+    }
+    return Out;
+}
+
 } // namespace
 
 void SmoothResize(TBitmap& B, int NewWidth, int NewHeight) {
@@ -59,25 +98,17 @@
     const std::vector<TTap> xs = Taps(B.Width, NewWidth);
     const std::vector<TTap> ys = Taps(B.Height, NewHeight);
     TBitmap target(NewWidth, NewHeight, 3);
-    const size_t channels = size_t(B.Channels);
-    const size_t rowBytes = size_t(B.Width) * channels;
+    TWeightedRow upper, lower;
     uint8_t* out = target.Bytes.data();
     for (const TTap& y : ys) {
-        const uint8_t* row[2] = {&B.Bytes[size_t(y.Index0) * rowBytes], &B.Bytes[size_t(y.Index1) * rowBytes]};
-        const float wy[2] = {y.Weight0, y.Weight1};
-        for (const TTap& x : xs) {
-            const size_t column[2] = {size_t(x.Index0) * channels, size_t(x.Index1) * channels};
-            const float wx[2] = {x.Weight0, x.Weight1};
-            float sum[3] = {0.0f, 0.0f, 0.0f};
-            for (int dx = 0; dx < 2; ++dx)
-                for (int dy = 0; dy < 2; ++dy) {
-                    const uint8_t* p = row[dy] + column[dx];
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] += float(p[c]) * wx[dx] * wy[dy];
-                }
-            for (int c = 0; c < 3; ++c)
-                *out++ = RoundToByte(sum[c]);
-        }
+        // The source rows only move down: the lower row may be the upper one of this pair.
+        if (lower.Index == y.Index0)
+            std::swap(upper, lower);
+        if (upper.Index != y.Index0)
+            WeighRow(B, y.Index0, xs, upper);
+        if (lower.Index != y.Index1)
+            WeighRow(B, y.Index1, xs, lower);
+        out = BlendRows(upper, lower, y, out);
     }
     B = std::move(target);
 }
